Scoring a linear projection needs far too much temporary memory. To compute the per-point cost, the code builds two further full-size copies of the packed rows, on top of the copy that the result already keeps. A large, wide data set therefore needs about three times its own size just to be scored, and the allocation can fail even though the projection itself succeeded. We want the temporary memory for centring and reconstruction to stay small however many points there are. The costs, the total and the log line should keep their meaning and their values, apart from float rounding on large sets.

The cost of a point is the squared length of what the kept axes miss of its centred row, plus the squared displacement of its embedding position. GetPerPointCost gets the first term by working on the whole point set at once. It maps m_packedRows as an n x m matrix and materialises centred, coefficients and residual as complete matrices. The loop then reads residual one row at a time, through residual.row(i).squaredNorm().

Two of those matrices are as large as the packed rows themselves. Take 100000 points of 784 packed values with two axes. centred holds 78,400,000 floats, about 314 MB, and residual holds as many again, while coefficients is only 200,000 floats. Together with the stored rows, scoring needs about 941 MB, and about 627 MB of that is scratch that is thrown away when the function returns. The distortion measures in the base class are documented to read their distances a block of columns at a time for this very reason, so the projection cost is the odd one out.

Nothing in the arithmetic requires the whole matrix. Row i of residual depends only on row i of the input, the mean and the basis, and the loop needs a single float from it. So I can centre, project and subtract a run of rows, keep one squared norm per row, and reuse the same scratch for the next run. That work goes into a file-local function, ResidualCosts, which returns one float per point. GetPerPointCost is left with the displacement and the sum.

The smallest alternative is to subtract the reconstruction from centred in place and drop residual. That halves the scratch, but it still grows with n, so it only postpones the problem. I do use the in-place subtraction inside a block, because centred values are not needed once the coefficients exist. The other extreme is one row per step, which needs almost no scratch but turns the matrix products into many tiny ones and probably loses most of Eigen's speed on them. Blocks keep the products reasonably large.

I size the block by values and not by rows. A fixed row count is harmless for 10 dimensions and heavy for 100000. With kBlockValues at 1,048,576 floats, which is 4 MiB, the 784-wide example gets 1337 rows per block and needs 75 blocks. The scratch is then 1,048,208 floats for residual and 2,674 for coefficients, instead of the 627 MB above. A row longer than kBlockValues still has to be processed, so the row count is never less than one, and in that case the scratch is one row wide.

Empty shapes need care because the block size involves a division. The size check ahead of this code accepts a basis without rows when the mean and the packed rows are empty too, so m can be 0. Today that yields zero residuals and a cost made of displacement alone. Dividing by the larger of 1 and m keeps that result. With n equal to 0 the block loop does not run, and the cost vector comes back empty, as it does now.

The values deserve a precise statement. When n times m is at most kBlockValues, a single block covers every row and the same sequence of operations applies, so I expect the same numbers. On larger sets the products run over fewer rows at once, and Eigen may round the last bits differently. As a small example, take mean (1, 1), one axis (1, 0), and rows (3, 1) and (1, 4) with undragged positions. The centred rows are (2, 0) and (0, 3), and the axis recovers the first completely. The costs are 0 and 9 and the total is 9, both under the present lines and under the new ones.

I also want a failed allocation to leave the object as it was. At present the big matrices are built before perPointCost is touched, so an exception there leaves the earlier costs in place. ResidualCosts fills a local vector, and perPointCost takes it over only once all blocks are done, which preserves that behaviour. The price is n extra floats for a short time, 400 KB in the large example. The pointer handed to callers still refers to the member vector.

A test should score a set with more than 1,048,576 packed values, whose last block is shorter than the others, and compare each cost with a row-by-row reference within a relative tolerance. It should look at the rows on both sides of a block boundary, because an offset mistake would show there first. The two-row example above is worth pinning exactly, and so is a dragged point, whose squared displacement must still be added to its residual.

@@ -1,15 +1,50 @@
 /*
  * Keeps a linear projection's basis and mean, together with a copy of the packed rows it
  * projected. Each point is scored by how much of its centred row the kept axes cannot reconstruct,
- * plus how far its embedding position was dragged from where it started.
+ * plus how far its embedding position was dragged from where it started. The reconstruction runs
+ * over a block of rows at a time, so scoring needs little memory beside that copy.
  */
 #include "LinearProjectionEmbeddingResult.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvo {
+
+namespace {
+
+// Packed values held centred at a time: 4 MiB of floats, or a single row when a row is longer.
+constexpr Eigen::Index kBlockValues = Eigen::Index(1) << 20;
+
+using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// For each of the n packed rows (mean.size() values each), the squared length of what the columns
+// of axes cannot reconstruct of the row once the mean is subtracted.
+std::vector<float> ResidualCosts(const std::vector<float>& packedRows, int n, const Eigen::RowVectorXf& mean,
+                                 const Eigen::Ref<const Eigen::MatrixXf>& axes)
+{
+    const Eigen::Index m = mean.size();
+    const Eigen::Map<const RowMajor> rows(packedRows.data(), n, m);
+    // m may be 0 (a basis without rows); every residual is 0 then.
+    const Eigen::Index blockRows = std::max<Eigen::Index>(1, kBlockValues / std::max<Eigen::Index>(1, m));
+
+    std::vector<float> costs(n);
+    RowMajor residual, coefficients;
+    for (Eigen::Index first = 0; first < n; first += blockRows) {
+        const Eigen::Index count = std::min<Eigen::Index>(blockRows, n - first);
+        // Centres the block, projects it onto the axes and subtracts the reconstruction in place.
+        residual = rows.middleRows(first, count).rowwise() - mean;
+        coefficients.noalias() = residual * axes;
+        residual.noalias() -= coefficients * axes.transpose();
+        for (Eigen::Index i = 0; i < count; ++i)
+            costs[first + i] = residual.row(i).squaredNorm();
+    }
+    return costs;
+}
+
+}  // namespace
 
 LinearProjectionEmbeddingResult::LinearProjectionEmbeddingResult(float* positions, int dim, int n,
                                                                  HDpointSet<float>* set,
@@ -47,16 +82,9 @@
         return nullptr;
     }
 
-    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Eigen::Map<const RowMajor> rows(m_packedRows.data(), n, m);
-    // Centres each row by the stored mean, projects it onto the kept axes and subtracts the
-    // reconstruction, so residual row i holds what those axes miss for point i.
-    const RowMajor centred = rows.rowwise() - mean;
-    const auto axesBasis = basis.leftCols(axes);
-    const RowMajor coefficients = centred * axesBasis;
-    const RowMajor residual = centred - coefficients * axesBasis.transpose();
-
-    perPointCost.assign(n, 0.0f);
+    // What the kept axes miss of each point; the loop below adds the displacement. The previous
+    // costs are replaced only once every block is done.
+    perPointCost = ResidualCosts(m_packedRows, n, mean, basis.leftCols(axes));
     double sum = 0;
     int modified = 0;
     for (int i = 0; i < n; ++i) {
@@ -69,7 +97,7 @@
         // Points whose squared displacement exceeds 1e-8 are counted only for the log line below.
         if (displacement > 1e-8f)
             ++modified;
-        const float cost = displacement + residual.row(i).squaredNorm();
+        const float cost = displacement + perPointCost[i];
         perPointCost[i] = cost;
         sum += cost;
     }
